The benchmark tells the library from the floor by passing the strings "library" and "floor" around. The code that prepares a call compares that string even when it comes from a literal in the program. The prepared call then tests which side it is on every run, inside the loop that is being timed, because the two sides take different parameters. A misspelt literal would only show when the program runs. Choose the side once, before any call is made, and treat both alike after that. Benchmark names, command line arguments and error messages must stay as they are.

The two sides of the comparison are a pair of function pointers in `Measured`, but they have different types. `library` takes the service and the request, while `floor` takes only the request. No single expression can therefore call either of them, and `callOf` makes up for it by turning the side's name into the flag `by_library` and capturing that flag in the closure. The closure then picks one of two call expressions each time it runs.

That causes two separate problems. The first is that a side is just a `std::string`, so `compareTraffic`, `registerSide` and `run` all pass text that `callOf` has to validate, although only `argv[2]` can really be wrong. The second is that the flag is tested inside the call that `for (auto _ : state) call();` measures. The cost of one predictable branch is surely tiny, but a benchmark that compares something with its floor should not carry a decision in the loop that can be made beforehand.

I start with the signatures. If both members have one type, `Call`, which takes the service and the request, the closure needs no condition. The floor has no use for the service, so `triggerFloor` and the lambda around `floor_query` take an unnamed `Fbo&` and ignore it. The opposite direction, hiding the service from the library's functions, would need a global or a capturing lambda, and a capturing lambda does not convert to the plain function pointers that the table of phones holds. An ignored reference parameter is the cheaper price.

Next, a side becomes a small constant: its name and a pointer to the member of `Measured` that holds its function. An enum would also stop misspelt literals, but it would need one switch to get the name and another to get the function, which brings the branching back in a different place. With a pointer to member, `measured.*side.call` yields the function directly. The name is still needed for the benchmark's label and for the message of a call that fails, so it belongs next to the pointer. Both constants live at namespace scope, so closures can safely keep a reference to them.

Text then has to be interpreted in one place only, where `run` handles `argv[2]`. `findSide` does that and throws the same "the sides: library, floor" for anything else. There is one subtlety in the order of errors. Today `std::stoul(argv[3])` is evaluated as an argument, so it runs before the body of `callOf` looks at the name. If I wrote both conversions as arguments of one call, the compiler could choose either order. I therefore convert the size in its own statement first, so an invalid size is still reported ahead of an unknown side.

Take the arguments `ufs40 floor 4 100`. Under the present lines `callOf` receives "floor", sets `by_library` to false, and each of the 100 calls tests that flag before it reaches `measured.floor(request)`. Under the new lines `findSide` returns `kFloor`, `callOf` reads `measured.floor` once, and each of the 100 calls is simply `call(service, request)`. With `flor` in place of `floor`, both versions throw the message about the sides before any request is built for that call.

The visible results should not move. The label is still the side's name, a slash and the phone, so `library/ufs40` and `floor/ufs40` keep their names, and a failing call still says "a call of the floor does not get through". The closure is still created once per benchmark run, before the loop, and now holds two references, a function pointer and the request's reference instead of a string and a flag. If the memory report covers that setup, its byte count may drop by a few bytes, which I consider harmless.

A check should pin down the outside behaviour: the two benchmark names for a phone, a counted run for each side, and the error for an unknown side, including the case where the size is invalid as well. `compareTraffic` already guards the most important property, because it throws if the library and the floor differ in their traffic or if the library's trace is empty. If I bound `kFloor` to the wrong member, however, the traces would match trivially, so the two constants deserve a careful look in review.

@@ -60,15 +60,18 @@
     return request = text;
 }
 
-/** What is measured on one phone. Either side tells whether its call got through. */
+/** Makes a call and tells whether it got through. The floor has no use for the service. */
+using Call = bool (*)(Fbo& service, const hidl_string& request);
+
+/** What is measured on one phone. */
 struct Measured {
     const char* phone;
     /** Of the simulator; none: plain files. */
     const char* device;
     /** Up to which size requests are measured. */
     int most_kib;
-    bool (*library)(Fbo& service, const hidl_string& request);
-    bool (*floor)(const hidl_string& request);
+    Call library;
+    Call floor;
 };
 
 bool triggerLibrary(Fbo& service, const hidl_string& request) {
@@ -77,7 +80,7 @@
     return answered;
 }
 
-bool triggerFloor(const hidl_string& request) {
+bool triggerFloor(Fbo&, const hidl_string& request) {
     long before = 0;
     long after = 0;
     return floor_request(request.c_str(), request.size(), &before, &after);
@@ -86,7 +89,7 @@
 constexpr Measured kMeasured[] = {
         {"query", nullptr, 1,
          [](Fbo& service, const hidl_string&) -> bool { return service.FBO_isSupport(); },
-         [](const hidl_string&) { return floor_query(); }},
+         [](Fbo&, const hidl_string&) { return floor_query(); }},
         {"ufs40", "ufs40:micron,linear=0", 1024, triggerLibrary, triggerFloor},
         {"ufs31", "ufs31:micron,ranges=127", 1, triggerLibrary, triggerFloor},
 };
@@ -118,14 +121,26 @@
     }
 }
 
-/** A call of "library" or "floor" with a request of `kib`. It throws if it does not get through. */
-std::function<void()> callOf(const Measured& measured, const std::string& side, Fbo& service,
-                             size_t kib) {
-    const bool by_library = side == "library";
-    if (!by_library && side != "floor") throw std::runtime_error("the sides: library, floor");
-    return [=, &measured, &service, &request = requestOf(kib)] {
-        if (by_library ? measured.library(service, request) : measured.floor(request)) return;
-        throw std::runtime_error("a call of the " + side + " does not get through");
+/** One of the two that are compared: its name, and where a phone has its call. */
+struct Side {
+    const char* name;
+    Call Measured::*call;
+};
+
+constexpr Side kLibrary = {"library", &Measured::library};
+constexpr Side kFloor = {"floor", &Measured::floor};
+
+const Side& findSide(const std::string& name) {
+    if (name == kLibrary.name) return kLibrary;
+    if (name == kFloor.name) return kFloor;
+    throw std::runtime_error("the sides: library, floor");
+}
+
+/** A call of `side` with a request of `kib`. It throws if it does not get through. */
+std::function<void()> callOf(const Measured& measured, const Side& side, Fbo& service, size_t kib) {
+    return [&side, call = measured.*side.call, &service, &request = requestOf(kib)] {
+        if (call(service, request)) return;
+        throw std::runtime_error("a call of the "s + side.name + " does not get through");
     };
 }
 
@@ -139,8 +154,8 @@
 void compareTraffic(const Measured& measured, Fbo& service, sim::Simulator& device) {
     constexpr size_t kKib = 4;
     device.set("record", "1");
-    const std::string library = trafficOf(device, callOf(measured, "library", service, kKib));
-    const std::string floor = trafficOf(device, callOf(measured, "floor", service, kKib));
+    const std::string library = trafficOf(device, callOf(measured, kLibrary, service, kKib));
+    const std::string floor = trafficOf(device, callOf(measured, kFloor, service, kKib));
     device.set("record", "0");
     if (library.empty() || library != floor) {
         throw std::runtime_error("library and floor differ in what they read or store:\n" +
@@ -148,12 +163,12 @@
     }
 }
 
-void registerSide(const Measured& measured, const std::string& side, Fbo& service) {
+void registerSide(const Measured& measured, const Side& side, Fbo& service) {
     constexpr int kRepetitions = 7;
     constexpr double kSeconds = 0.02;
-    const std::string name = side + "/" + measured.phone;
+    const std::string name = side.name + "/"s + measured.phone;
     auto* const benchmark = benchmark::RegisterBenchmark(
-            name.c_str(), [&measured, side, &service](benchmark::State& state) {
+            name.c_str(), [&measured, &side, &service](benchmark::State& state) {
                 const auto call = callOf(measured, side, service, state.range(0));
                 for (auto _ : state) call();
                 state.SetComplexityN(state.range(0));
@@ -180,17 +195,18 @@
     Fbo& service = *new Fbo;
     service.incStrong(nullptr);
     // From its first call on the library knows the wear, and the flash has optimised the zone.
-    callOf(measured, "library", service, 1)();
+    callOf(measured, kLibrary, service, 1)();
 
     if (argc == 5) {
-        const auto call = callOf(measured, argv[2], service, std::stoul(argv[3]));
+        const size_t kib = std::stoul(argv[3]);
+        const auto call = callOf(measured, findSide(argv[2]), service, kib);
         for (int left = std::stoi(argv[4]); left > 0; --left) call();
         return;
     }
     if (device) compareTraffic(measured, service, *device);
     reportMemory();
-    registerSide(measured, "library", service);
-    registerSide(measured, "floor", service);
+    registerSide(measured, kLibrary, service);
+    registerSide(measured, kFloor, service);
     benchmark::RunSpecifiedBenchmarks();
 }
 
